When a killed batch left a swapped ring behind, recovery works out which item is under which name by comparing every name's metadata with the ring's items one after another. That work grows with the square of the ring's size, so a batch that shifts thousands of names round costs millions of comparisons during application setup. Matching names to items should take time roughly proportional to the size of the ring. What recovery concludes must stay the same, including for items that share a device and inode, and for names that are unreadable or hold something foreign.

The loop over `name` in `finish_by_exchanges` reads the metadata of `items[name].source` and then walks `items` from position 0 until `device` and `inode` both match. When it finds a match, it records the item in `holder[name]` and the name in `where[i]`. The walk starts over for every name, so the cost is quadratic in `count`. In a ring whose items are all distinct and all present, each item is found exactly once, whatever the order, so the comparisons add up to `count * (count + 1) / 2`.

Four items take 10 comparisons, which is nothing. Five thousand items take 12,502,500, and a numbered series shifted by one with the last name wrapping to the first is a plausible way to get a ring that long. A name that holds something outside the ring is worse than average, because it is compared with all `count` items before the loop gives up. Recovery is called from application setup and holds the batch lock meanwhile, so this time is spent exactly where a user waits.

The items' identities do not change during the loop, so I can build an index from device and inode to position once and ask it once per name. For four items that means four insertions and four lookups, and for five thousand it means five thousand of each, with constant expected cost per operation. The one `read_metadata` call per name stays, because only the file system knows what a name holds now. For small rings those calls probably dominate, so the gain is in how the work grows and not in the everyday case.

I considered testing the likely positions first, namely the item's own old name and the one before it in the ring. That makes the fully old and fully new states cheap, but foreign items and less regular orders still need the full walk. It would also change which item wins when two of them share an identity. A `std::map` keyed by a pair would need no hash and would be acceptable too. I prefer `std::unordered_map`, because nothing here needs ordering and the hash is only a few lines.

The key has to hold both numbers, as the present condition does. An inode alone is not unique across devices, and a folder can contain mount points whose roots carry the same inode number. Equality therefore compares `device` and `inode`, while the hash combines the two. Items of one ring usually share a device, so in practice the inode spreads the entries. A hash collision costs a little time but cannot produce a wrong match.

Hard links are the case that needs care. Suppose items 0 and 1 both have device 1 and inode 7, and both names are readable. Today the walk stops at item 0 for both names, so `holder` becomes 0, 0, `where[0]` ends as 1, and `where[1]` stays `nobody`. The index must give the same answer, so it keeps the first position for an identity. `try_emplace` does that, since it leaves an existing entry alone, whereas assigning through `operator[]` would keep the last position and give a different `holder`. With `try_emplace`, both lookups yield 0 and the two vectors end up exactly as they do now.

The other ways out of the loop body keep their meaning. A name whose metadata cannot be read is skipped before any lookup, and an identity that is absent from the index leaves `holder[name]` at `nobody`, as an unsuccessful walk does today. Both vectors therefore reach the `all_old` and `all_new` checks with the same contents. The comment above the function speaks only of the inode, so I make it name the device as well and mention the single lookup per name.

The existing kill tests, which check how many journals recovery handles, should pass without change. A useful addition would recover a long ring interrupted partway and check that each item is under its old or its new name. A second one with two hard links in a ring would pin down the rule that the first position wins. I would not assert a time, since that would be fragile on a busy machine.

@@ -7,7 +7,10 @@
 #include "core/rename/rename_pairs_locked.h"
 #include "core/util/owned_records.h"
 
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <unordered_map>
 
 namespace korvel::rename {
 
@@ -16,6 +19,35 @@
 bool exists(std::string const& path)
 {
     return !read_metadata(path, FollowLinks::No).is_error();
+}
+
+// What an item is known by, whatever name it is under.
+struct ItemId {
+    std::uint64_t device { 0 };
+    std::uint64_t inode { 0 };
+
+    bool operator==(ItemId const&) const = default;
+};
+
+struct ItemIdHash {
+    std::size_t operator()(ItemId const& id) const
+    {
+        std::hash<std::uint64_t> hash;
+        return hash(id.inode) ^ (hash(id.device) << 1);
+    }
+};
+
+using ItemPositions = std::unordered_map<ItemId, std::size_t, ItemIdHash>;
+
+// Where in `items` each device and inode stands; the first place for items that share both
+// (hard links).
+ItemPositions positions_by_id(std::vector<BatchItem> const& items)
+{
+    ItemPositions positions;
+    positions.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        positions.try_emplace(ItemId { items[i].device, items[i].inode }, i);
+    return positions;
 }
 
 // Where the file system cannot swap names, the first item went to the temporary name and the
@@ -32,7 +64,8 @@
 }
 
 // Swapped ring: every name of the ring still holds one of its items, in some order. Each is
-// found by its inode; a ring found all at its old or all at its new names is left alone.
+// found by its device and inode, with one lookup per name; a ring found all at its old or all
+// at its new names is left alone.
 void finish_by_exchanges(JournalRing const& ring)
 {
     auto const& items = ring.items;
@@ -42,17 +75,16 @@
     constexpr auto nobody = static_cast<std::size_t>(-1);
     std::vector<std::size_t> holder(count, nobody); // Which item holds the old name of items[n].
     std::vector<std::size_t> where(count, nobody);  // Which old name items[n] is under.
+    auto const positions = positions_by_id(items);
     for (std::size_t name = 0; name < count; ++name) {
         auto metadata = read_metadata(items[name].source, FollowLinks::No);
         if (metadata.is_error())
             continue;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (items[i].device == metadata.value().device && items[i].inode == metadata.value().inode) {
-                holder[name] = i;
-                where[i] = name;
-                break;
-            }
-        }
+        auto found = positions.find(ItemId { metadata.value().device, metadata.value().inode });
+        if (found == positions.end())
+            continue;
+        holder[name] = found->second;
+        where[found->second] = name;
     }
     bool all_old = true;
     bool all_new = true;
